The filter step is hard to follow and easy to break. `ReadFilterKernel` examines the chosen path, opens the file, reads the numbers and words the refusals in one function. `LoadFilter` sets the answer "n" separately at three early exits. If a further refusal forgot that answer, the run could go on without a filter from this pass. Please restructure the step so that choosing the file, opening it and judging its numbers are separate, and a refused pass gets its "n" in one place. What the user sees, the texts, and what callers of both functions get must stay the same.

`ReadFilterKernel` currently does four jobs in one body. It asks `ExamineChosenFile` what `ChosenPath` is, opens the path when it is a plain file, reads up to `KernelTaps` numbers into a scratch array, and then turns the result into notices for the user. The lines that really matter, the scratch read and the final `memcpy` into `FilterKernel`, sit between blocks of message text. A reader has to pick them out to see that a refused file leaves the kernel alone.

`LoadFilter` has a different weakness. It has three early exits before the filter is accepted: the dialog reports `PathTooLong`, `ChosenPath` is empty, or `ReadFilterKernel` returns false. Each of them writes `PromptAnswer = 'n'` and returns. The comment at the top of the file promises that a refused file ends the pass with "n", but that promise is kept by three copies of the same two statements.

Forgetting one copy would matter because of the pause at the start of `LoadFilter`. `TextScan` stores whatever the user types there in `PromptAnswer`, and the comment says that this answer is not looked at. An early return that did not overwrite it would hand the pause's answer to the run as if it were the confirmation. With a plain enter at the pause, the run would probably continue with whatever `FilterKernel` held before. No present path does this, so I am removing a trap and not mending a wrong result.

I split the work along the points where it can fail. `OpenFilterFile` takes over the examination and the `fopen`, and returns null after showing its notice. `AcceptTaps` takes the `FilterTapsRead` value and the count, and shows the notice when the read was not complete. `ChooseFilterFile` runs the dialog and deals with the too-long path and the empty path. `ReadFilterKernel` is then short: open, read into the scratch array, close, judge, copy. `LoadFilter` has a single condition, `!ChooseFilterFile() || !ReadFilterKernel()`, and that condition guards the one remaining assignment of 'n'.

A smaller alternative would be to have `ReadFilterKernel` itself set `PromptAnswer` when it refuses. I reject that because tests call `ReadFilterKernel` directly, without the prompts, and its contract is only a bool and an unchanged kernel. Writing the run's answer from there would be a new side effect for those callers. Keeping the answer in `LoadFilter` leaves the reading function independent of the dialogue around it.

I also consider letting one helper read the file and show the notice while the file is still open, which would save passing `read` and `count` along. `MessageNotice` is modal, though, so the file would stay open for as long as the user leaves the box on the screen. At present `fclose` runs before any notice about the numbers. I keep that order: `ReadFilterKernel` reads and closes first, and only then calls `AcceptTaps`.

Take a file that holds 57 numbers followed by the word abc. Today `ReadFilterTaps` gives `NotANumber` with `count` at 57, the file is closed, the notice says that there is text that is not a number after 57 numbers, and `ReadFilterKernel` returns false. `LoadFilter` then sets 'n'. In the new arrangement the same two values go into `AcceptTaps`, which shows the same notice and returns false before the `memcpy`. `FilterKernel` keeps its old taps, and the answer is again 'n'.

Now take a user who presses enter at the pause and cancels the dialog. `AskOpenFileName` leaves `ChosenPath` empty, so today the second exit shows "No filter file was chosen." and sets 'n' over the pause's answer. Afterwards `ChooseFilterFile` shows that notice and returns false, the `||` skips `ReadFilterKernel`, and the shared branch sets 'n'. The short circuit is essential here: without it, an empty path would reach `OpenFilterFile` and the user would probably get a second notice about a file that cannot be opened. A too-long path behaves the same way, except that the dialog step has already told the user, so `ChooseFilterFile` adds no message of its own.

The three helpers go into an unnamed namespace, since nothing outside needs them and the header that declares `LoadFilter` and `ReadFilterKernel` does not have to change. Both public functions keep their signatures, and the notices keep their wording. The comment at the top of the file gains a sentence on who sets the answer, because that is the rule a later refusal has to respect.

A test should pin down the two properties that this arrangement is meant to protect. After any refusal in `LoadFilter`, `PromptAnswer` should be 'n' even when something else was typed at the pause, and the cancelled dialog should produce exactly one notice. For `ReadFilterKernel` called directly, a refused file should leave both `FilterKernel` and `PromptAnswer` as they were. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 // be) is refused
 // with a notice: FilterKernel keeps its taps and the pass ends with the answer
 // "n", so that the run starts another "Load Real space Filter" pass.
+// The step that refuses tells the user why; LoadFilter alone sets that answer.
 #include <cstdio>
 #include <cstring>
 
@@ -23,29 +24,30 @@
 #include "shared/framework_state.h"
 #include "shared/message_notice.h"
 
-bool ReadFilterKernel() {
+namespace {
+
+// The file at ChosenPath, opened for reading; null, after a notice, when it
+// cannot be read. A folder, a named pipe or a device is not opened.
+FILE* OpenFilterFile() {
     const ChosenFileKind kind = ExamineChosenFile(ChosenPath, nullptr);
     if (kind == ChosenFileKind::Folder || kind == ChosenFileKind::NotPlainFile) {
         MessageNotice(
             "The filter file\n %s\n is a folder or a device, not a file.\n\n"
             " No numbers were read; the filter was not loaded.",
             ChosenPath);
-        return false;
+        return nullptr;
     }
     FILE* file = kind == ChosenFileKind::PlainFile ? fopen(ChosenPath, "rt") : nullptr;
     if (!file) {
         MessageNotice("Cannot open the filter file\n %s\n\n No numbers were read; the filter was not loaded.",
                       ChosenPath);
-        return false;
     }
+    return file;
+}
 
-    // Read into a scratch array so that a refused file leaves the taps of
-    // the previous filter in place.
-    double taps[KernelTaps];
-    int count = 0;
-    const FilterTapsRead read = ReadFilterTaps(file, taps, &count);
-    fclose(file);
-
+// True when the read gave all the taps; otherwise false, after a notice that
+// names the `count` numbers read.
+bool AcceptTaps(FilterTapsRead read, int count) {
     if (read == FilterTapsRead::NotANumber) {
         MessageNotice(
             "The filter file\n %s\n has text that is not a number after %d numbers;"
@@ -60,6 +62,40 @@
             ChosenPath, count);
         return false;
     }
+    return true;
+}
+
+// The open dialog; false when it left no usable path in ChosenPath, and the
+// user has then been told.
+bool ChooseFilterFile() {
+    // A path too long for the dialog has been reported by the dialog step.
+    if (AskOpenFileName(ChosenPath) == DialogOutcome::PathTooLong) {
+        return false;
+    }
+    if (ChosenPath[0] == 0) {
+        MessageNotice("No filter file was chosen.\n\n Load Real space Filter again.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadFilterKernel() {
+    FILE* file = OpenFilterFile();
+    if (!file) {
+        return false;
+    }
+
+    // Read into a scratch array so that a refused file leaves the taps of
+    // the previous filter in place.
+    double taps[KernelTaps];
+    int count = 0;
+    const FilterTapsRead read = ReadFilterTaps(file, taps, &count);
+    fclose(file);  // before any notice, which waits for the user
+    if (!AcceptTaps(read, count)) {
+        return false;
+    }
     memcpy(FilterKernel, taps, sizeof taps);
     return true;
 }
@@ -68,17 +104,7 @@
     TextPrint("\n\n Load Real space Filter ");
     TextScan("%c", &PromptAnswer);  // a pause: the answer is not looked at
 
-    // A path too long for the dialog has been reported by the dialog step.
-    if (AskOpenFileName(ChosenPath) == DialogOutcome::PathTooLong) {
-        PromptAnswer = 'n';
-        return;
-    }
-    if (ChosenPath[0] == 0) {
-        MessageNotice("No filter file was chosen.\n\n Load Real space Filter again.");
-        PromptAnswer = 'n';
-        return;
-    }
-    if (!ReadFilterKernel()) {
+    if (!ChooseFilterFile() || !ReadFilterKernel()) {
         PromptAnswer = 'n';
         return;
     }
